The record comparison in the JSON text test misses faults it is meant to catch. Both the direct text and the dumped tree come from the same record description, so a wrong key, a wrong key order or a dropped null could pass unnoticed. The sample records also carry no fraction, no ready-made Json value, no optional record, and no code at the 32-bit limits. Please hold sample records against literal JSON text as well, and compare those missing kinds of value, including non-finite fractions, so that a fault in the reply writer fails a test.

The existing record test turns a value into text twice, once with write_json_text and once with tree_text(write_value(...)), and expects the two strings to be equal. That is a good check for escaping, because the dump comes from the JSON library and knows nothing of our own string writer. It is a weak check for the shape of a record.

The weakness is that both sides start from the same place. In records.hpp, write_value walks the fields that describe_record returns, and in json_text.hpp, append_json_value walks those same fields through the same for_each_field helper. If the walk skipped a field, or took the fields in the wrong order, both strings would be wrong in the same way and EXPECT_EQ would still hold.

A concrete input shows this. Take an Entry whose language is none and whose hidden is true. Today the test only asks whether text A equals text B. If the description spelled the last key "Hidden", both texts would end in "Hidden":true and the check would pass. With a literal expected string that ends in "hidden":true}, both the direct writer and the tree writer fail, and the mismatch points at the key.

The second problem is what the samples contain. Listing holds entries and notes, and the header comment names text, optional, number, flag and list fields. The numbers are integers, though. append_json_value has a separate branch for arithmetic types that are neither bool nor integral, and another for a value that is already a Json. Both hand over to append_json_tree, and no record comparison reaches either of them. An optional that holds a whole record is missing as well.

Integer limits are only half covered. The size field carries 18446744073709551615, the largest unsigned 64-bit value, but code runs -7, 21, -63 and so on, which covers both signs and probably comes nowhere near the 32-bit limits. The minimum is the interesting one, because its magnitude has no positive counterpart in the same type. I compare an Entry at each limit at the end of the existing test, and the comment beside the code sequence says where to find that.

I prefer a new sample record, Measure, to more members on Entry. Entry is built positionally in the present test, and extra members would make those initialisers longer without making them clearer. Measure has a std::uint8_t level, a std::int64_t offset, a double ratio, a Json extra and an optional Entry. The small unsigned type earns its place: 255 has to come out as the digits 255 and not as a character.

For the fractions I set ratio in turn to zero, negative zero, 5.0, 80.5, 0.1, a small negative number, 1e300, infinity and NaN. The expected side stays the dumped tree, because the promise in json_text.hpp is that the text is exactly what dump writes. The library writes 5.0 with its decimal point and writes non-finite numbers as null, so a writer that printed "5" or "inf" would fail here. I do not spell those outcomes out as literals, since the comparison with the library already decides them.

For ready-made trees I compare each one twice: as the whole value, and as the extra member of a Measure. The samples are a flag, an empty array, an empty object, a nested object with a fraction inside, and an object with invalid UTF-8 in both a key and a text. The last one has to be built in code, because the parser would refuse those bytes. It also shows why the failure message goes through tree_text: that helper replaces invalid bytes, whereas a dump with the default handler would throw.

The fixed-text test holds the literal strings. A small lambda checks both writers against the same string, so a failure shows whether the direct writer, the tree writer or the shared walk is at fault. If only one expectation fails, the fault lies in that writer; if both fail, it most likely lies in the description or in the field walk. The Entry text keeps "language":null, which pins that an absent value keeps its key.

The same Entry text is then reused inside a Listing and inside a Measure. The Listing gives {"entries":[...],"notes":null}, and the Measure starts with {"level":255,"offset":-9223372036854775808,"ratio":0.5,"extra":[1,"two"] before its entry. Reusing the string keeps the literals short and also pins that a nested record is written just like a record on its own. I choose 0.5 because it is exact in binary and its shortest decimal form is not in doubt.

I considered replacing the comparison with literals altogether. That would lose something, since the dump is an independent authority on escaping and on fractions, and literals for those strings would be hard to read and easy to get wrong. The two kinds of check cover different faults, so the existing expectations stay as they are and the literals sit beside them.

The only other needs are the limits header for numeric_limits, a using declaration for the new record, and a header comment that mentions Json fields and the fixed text. No production code has to change. The branches in append_json_value already read as if they produce these results, while the dump-equal behaviour of append_json_tree rests on its documented contract, so the new comparisons are also the first place where a record would expose a departure from it.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of turning values into JSON text: writing records directly, and building a
- * Json tree that is then dumped. The sample records mix text, optional, number, flag and list
- * fields, and their describe_record overloads name those fields. Further tests check Base64 output
+ * Json tree that is then dumped. Some records are also held against fixed text. The sample records
+ * mix text, optional, number, flag, list and Json fields, and their describe_record overloads name
+ * those fields. Further tests check Base64 output
  * and event payloads whose binary members become Base64 text.
  */
 #include "common/json_text.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
   return common::record("Listing", common::field("entries", &R::entries), common::field("notes", &R::notes));
 }
 
+// The kinds of value that Entry and Listing lack: a small and a signed 64-bit integer, a fraction,
+// a ready-made tree and an optional record.
+struct Measure {
+  std::uint8_t level = 0;
+  std::int64_t offset = 0;
+  double ratio = 0;
+  common::Json extra;
+  std::optional<Entry> entry;
+};
+constexpr auto describe_record(const Measure*) {
+  using R = Measure;
+  return common::record("Measure", common::field("level", &R::level), common::field("offset", &R::offset),
+                        common::field("ratio", &R::ratio), common::field("extra", &R::extra),
+                        common::field("entry", &R::entry));
+}
+
 }  // namespace tavelorn::sample_text
 
 namespace tavelorn::common {
@@ -49,6 +67,7 @@
 
 using sample_text::Entry;
 using sample_text::Listing;
+using sample_text::Measure;
 
 std::string tree_text(const Json& value) {
   // Indent -1 gives compact text, false leaves non-ASCII characters unescaped, and replace puts
@@ -72,7 +91,8 @@
   std::int32_t code = -7;
   for (const std::string& name : names) {
     // The empty name has no language, so null and text are both covered; size is the largest
-    // 64-bit value, and code runs -7, 21, -63 and so on to cover both signs.
+    // 64-bit value, and code runs -7, 21, -63 and so on to cover both signs. The limits of code are
+    // compared at the end of this test.
     listing.entries.push_back(Entry{"a/" + name, name, "file",
                                     name.empty() ? std::nullopt : std::optional(name),
                                     18446744073709551615ull, code, name.size() % 2 == 0});
@@ -88,6 +108,58 @@
   listing.notes = std::vector<std::string>{"x", "\xFE"};
   EXPECT_EQ(write_json_text(listing), tree_text(write_value(listing)));
   EXPECT_EQ(write_json_text(std::vector<Entry>{}), "[]");
+  for (const std::int32_t limit :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    const Entry one{"a", "a", "file", std::nullopt, 0, limit, false};
+    EXPECT_EQ(write_json_text(one), tree_text(write_value(one))) << limit;
+  }
+}
+
+TEST(JsonText, WritesFractionsAndReadyTreesAsTheirTreeIsWritten) {
+  Measure sample;
+  const double ratios[] = {0.0,     -0.0,  5.0,
+                           80.5,    0.1,   -2.5e-7,
+                           1e300,   std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (const double ratio : ratios) {
+    sample.ratio = ratio;
+    EXPECT_EQ(write_json_text(sample), tree_text(write_value(sample))) << ratio;
+  }
+  const Json trees[] = {
+      Json(true),
+      Json::array(),
+      Json::object(),
+      Json::parse(R"({"outer":{"inner":[1,"two",null,{}]},"share":-2.5})"),
+      Json{{"bad \xFF key", "cut \xE2\x82"}, {"list", Json::array({1, nullptr})}},
+  };
+  sample.ratio = 0.5;
+  for (const Json& tree : trees) {
+    sample.extra = tree;
+    EXPECT_EQ(write_json_text(tree), tree_text(tree)) << tree_text(tree);
+    EXPECT_EQ(write_json_text(sample), tree_text(write_value(sample))) << tree_text(tree);
+  }
+}
+
+TEST(JsonText, WritesKnownRecordsAsFixedText) {
+  // Both writers walk the same description, so comparing them with each other cannot show a wrong
+  // key, a wrong order or a dropped null.
+  const auto expect_text = [](const auto& value, const std::string& text) {
+    EXPECT_EQ(write_json_text(value), text);
+    EXPECT_EQ(tree_text(write_value(value)), text);
+  };
+  const Entry entry{"a/b.py", "b.py", "file", std::nullopt, 18446744073709551615ull, -7, true};
+  const std::string entry_text =
+      R"({"relative":"a/b.py","name":"b.py","kind":"file","language":null,)"
+      R"("size":18446744073709551615,"code":-7,"hidden":true})";
+  expect_text(entry, entry_text);
+
+  Listing listing;
+  listing.entries.push_back(entry);
+  expect_text(listing, R"({"entries":[)" + entry_text + R"(],"notes":null})");
+
+  const Measure measure{255, std::numeric_limits<std::int64_t>::min(), 0.5, Json::array({1, "two"}), entry};
+  expect_text(measure, R"({"level":255,"offset":-9223372036854775808,"ratio":0.5,"extra":[1,"two"],"entry":)" +
+                           entry_text + "}");
 }
 
 TEST(JsonText, Base64FollowsTheStandardAlphabetAndPadding) {
